When a byte comparison in the CDib tests fails, the report is close to useless. File contents appear as two whole escaped binary strings, and blocks appear as lists that are cut off before most differences. Tests that read a bitmap file back also ignore a failed open, so a case that expects no block can pass without any file having been read. A failed comparison of whole blocks or files should say where the two sides part and what stands there. A failed open should fail the test, with the path and reason. No existing check may be loosened.

The tests at issue compare whole blocks of bytes: a saved file after its 14-byte header against the packed bitmap, the held picture against a copy taken earlier, and a block read from disk against what it should hold. All of these go through EXPECT_EQ, which decides correctly whether the two sides match. The weakness is in what a developer has to work with once they do not.

There are two forms of the problem. Where one side is a std::string, AsString turns the Bytes into a string and GoogleTest prints both strings in full, with escapes for the unprintable bytes. Where both sides are Bytes, GoogleTest's container printer stops after 32 elements. The first form buries the difference, and the second one often leaves it out completely.

Take two blocks of 114 bytes that differ only at offset 100. Compared as Bytes, EXPECT_EQ prints the first 32 elements of each side followed by an ellipsis, and those two lists are identical. The developer learns that something differs, but has to add code to find out what. With the new comparison the same input reports "differ at offset 100", states 114 bytes for both sides, and shows eight hexadecimal bytes of each from that offset. An offset is what a developer needs here, because it maps straight onto a header field, a colour entry or a pixel row.

The second gap concerns opening files. Three tests declare an OpenError, pass it to FileHandle::Open and then never look at it or at the handle. In the test that reads at offset 5, a case with expectSize equal to 0 only checks that block has no value. If the open failed, ReadBitmapFile would most likely return nothing for that reason alone, and the case would pass without its header ever being examined. Cases that do expect bytes would fail, but at ASSERT_TRUE(block.has_value()), which points at the reader and not at the open.

For the comparison I write SameBytes as a predicate-formatter and use it through EXPECT_PRED_FORMAT2. GoogleTest then hands it the source text of both arguments, so the message can name file.substr(14) or holder.Bitmap() by itself. A plain function returning a bool would lose the offset and the bytes found there, and streaming extra text after EXPECT_EQ would still leave the two binary dumps in the output. A custom printer for Bytes is no option either, since Bytes is an ordinary std::vector<uint8_t> and a printer sees only one side, so it cannot tell where the two part.

SameBytes is a template over both argument types, because the tests hold saved files as std::string and blocks as Bytes. Each element is converted to uint8_t before it is compared. This matters where char is signed: the byte 0xEE is negative as a char and 238 as a uint8_t, so comparing them without the conversion would report a difference between equal bytes. Once strings and Bytes can be compared directly, AsString has no remaining use. I remove it, since an unused function in an unnamed namespace would draw a compiler warning.

Length needs care so that the check stays as strict as EXPECT_EQ. The loop stops at the end of the shorter side or at the first unequal byte, and success requires that the offset has reached the end of both sides. With an actual block of 10 bytes and an expected block of 12 bytes that starts with the same 10, the loop stops at 10, the second condition fails, and the result is a failure at offset 10. The actual side then shows "(end)" and the expected side shows its two remaining bytes. Two empty blocks compare equal, as they do today.

For the opens, a small helper, OpenForReading, returns the handle and checks IsOpen itself. It uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and therefore cannot be used in a function that returns a FileHandle. The test goes on with a closed handle after such a failure, but it is already marked as failed, so a case that expects no block can no longer pass by accident. The open failure is also reported before any later failure that follows from it.

The reason is printed by name. OpenError is a scoped enumeration, so it does not stream as it is, and casting it to an integer would make the developer count enumerators in the header. OpenErrorName covers each enumerator in a switch without a default label, which lets the compiler warn if another one is added later. Unknown falls through to the final return, and that return also serves any value outside the enumeration. The helper initialises its variable to OpenError::None, so the message never reads an indeterminate value.

In the test that reads at offset 5, the expected bytes are built from dib.begin() and an offset computed from c.expectSize. Prefix does exactly that, so I use it there. The text that SameBytes prints for the expected side then becomes Prefix(dib, c.expectSize), which says what was wanted. The value is the same as before.

Nothing outside these tests is affected, and the byte comparisons accept and reject the same inputs as before. The one new requirement is that the files opened for reading really open. Each of them has just been written into the test's own TempDir, or saved there by SaveBitmap, so this should hold wherever the tests can run at all. No further include is needed, because the loop checks both sizes itself and the hexadecimal text is built with std::string alone.

I do not add a test for the helpers themselves. Their success path runs in every converted comparison, and their failure path only shapes the message. What should be confirmed by hand is one deliberate mismatch in the middle of a block, one block that is a byte short, and one path that does not exist. The reports should then give the offset, the "(end)" marker and the name of the open error, respectively.

@@ -29,7 +29,60 @@
 // Copies the first n bytes to make a block that is cut short; n must not exceed b.size().
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
-std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Up to eight bytes of b from offset at on, in hexadecimal, for a failure message.
+template <class Block>
+std::string HexFrom(const Block& b, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < 8; ++i) {
+        const uint8_t v = uint8_t(b[i]);
+        s += ' ';
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
+    }
+    return s.empty() ? std::string(" (end)") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two runs of bytes, each a Bytes or a std::string. A failure
+// tells both sizes, the first offset where the runs part and the bytes from there on.
+template <class Actual, class Expected>
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           uint8_t(actual[at]) == uint8_t(expected[at])) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bytes differ at offset " << at << "\n  actual: " << actualExpr << ", "
+           << actual.size() << " bytes, from there:" << HexFrom(actual, at)
+           << "\n  expected: " << expectedExpr << ", " << expected.size()
+           << " bytes, from there:" << HexFrom(expected, at);
+}
+
+const char* OpenErrorName(OpenError error) {
+    switch (error) {
+        case OpenError::None: return "None";
+        case OpenError::NotFound: return "NotFound";
+        case OpenError::AccessDenied: return "AccessDenied";
+        case OpenError::BadPath: return "BadPath";
+        case OpenError::TooManyOpen: return "TooManyOpen";
+        case OpenError::Sharing: return "Sharing";
+        case OpenError::DiskFull: return "DiskFull";
+        case OpenError::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Opens path for reading. A failed open fails the test, so that a case expecting no block cannot
+// pass on a file that was never read.
+FileHandle OpenForReading(const std::string& path) {
+    OpenError error = OpenError::None;
+    FileHandle f = FileHandle::Open(path, FileHandle::ReadOnly, &error);
+    EXPECT_TRUE(f.IsOpen()) << "cannot open " << path << ": " << OpenErrorName(error);
+    return f;
+}
 
 TEST(DibFileLayout, HeaderOffsetsAndSizesFollowTheColourTable) {
     struct Case {
@@ -75,7 +128,7 @@
         // Puts the expected size into the block's own field, so that everything after the 14-byte
         // file header compares equal to the block.
         Put32(&dib[20], c.imageSize);
-        EXPECT_EQ(file.substr(14), AsString(dib));
+        EXPECT_PRED_FORMAT2(SameBytes, file.substr(14), dib);
     }
 }
 
@@ -108,15 +161,14 @@
     EXPECT_EQ(pixels.At(0, 0), (test::Rgb{dib[40 + 2], dib[40 + 1], dib[40]}));
 
     // Read back as a bitmap file: the same picture, still top-down.
-    OpenError error;
-    const FileHandle f = FileHandle::Open(path, FileHandle::ReadOnly, &error);
+    const FileHandle f = OpenForReading(path);
     CDib again;
     // Reading from offset 0 and taking the block again must give the same rectangle and the same
     // file bytes.
     ASSERT_EQ(again.TakeBitmap(ReadBitmapFile(f, 0)), 1);
     EXPECT_TRUE(again.IsTopDown());
     EXPECT_EQ(again.GetPictureRect(), holder.GetPictureRect());
-    EXPECT_EQ(again.BitmapFileBytes(), Bytes(file.begin(), file.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, again.BitmapFileBytes(), file);
 }
 
 TEST(DibTakeBitmap, HostileHeadersAreNotTakenAndKeepThePreviousPicture) {
@@ -174,7 +226,7 @@
         EXPECT_EQ(holder.TakeBitmap(c.block), 0);
         EXPECT_EQ(holder.Serial(), serial);
         EXPECT_EQ(holder.GetPictureRect(), (PictureRect{0, 0, 3, 2}));
-        EXPECT_EQ(holder.Bitmap(), held);
+        EXPECT_PRED_FORMAT2(SameBytes, holder.Bitmap(), held);
     }
 }
 
@@ -231,7 +283,7 @@
     ASSERT_TRUE(holder.SaveBitmap(path));
     const std::string saved = test::ReadAll(path);
     EXPECT_EQ(saved.size(), 54u + 8 + 10);
-    EXPECT_EQ(saved.substr(14), AsString(rle));
+    EXPECT_PRED_FORMAT2(SameBytes, saved.substr(14), rle);
 
     // Clear reports whether a picture was dropped: true the first time, false once the holder is
     // empty. After that, saving fails.
@@ -290,14 +342,13 @@
         Bytes content = {1, 2, 3, 4, 5};
         content.insert(content.end(), c.file.begin(), c.file.end());
         const std::string path = dir.Write("in.bin", content);
-        OpenError error;
-        const FileHandle f = FileHandle::Open(path, FileHandle::ReadOnly, &error);
+        const FileHandle f = OpenForReading(path);
         const auto block = ReadBitmapFile(f, 5);
         if (c.expectSize == 0) {
             EXPECT_FALSE(block.has_value());
         } else {
             ASSERT_TRUE(block.has_value());
-            EXPECT_EQ(*block, Bytes(dib.begin(), dib.begin() + long(c.expectSize)));
+            EXPECT_PRED_FORMAT2(SameBytes, *block, Prefix(dib, c.expectSize));
         }
     }
 }
@@ -317,13 +368,12 @@
         Put32(&file[10], uint32_t(54 + Colours(shape) * 4));
         file.insert(file.end(), dib.begin(), dib.end());
         const std::string in = dir.Write("in.bmp", file);
-        OpenError error;
-        const FileHandle f = FileHandle::Open(in, FileHandle::ReadOnly, &error);
+        const FileHandle f = OpenForReading(in);
         CDib holder;
         ASSERT_NE(holder.TakeBitmap(ReadBitmapFile(f, 0)), 0);
         const std::string out = dir.Write("out.bmp", "");
         ASSERT_TRUE(holder.SaveBitmap(out));
-        EXPECT_EQ(test::ReadAll(out), AsString(file));
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadAll(out), file);
     }
 }
 
